The configuration fuzz target says it checks what a save does, but it never saves a file. After the commit step it builds the document in memory and reads it back from memory. A fault in writing the file, or in what a failed write leaves behind, goes unnoticed even though users depend on that step to keep their settings. For each accepted input that passes the commit step, the target should also save to disk over an existing file. A failed save must leave that file untouched. A successful one must leave exactly the document, and reading it back must give the same configuration.

The last block of LLVMFuzzerTestOneInput is introduced as what a save does: the commit step, then the file. The code under that comment runs UpdateAllTXBuffers and then CheckRoundTrip(state, true). CheckRoundTrip calls BuildConfigDocument, hands the resulting string straight to ReadConfigDocument and compares the two states. No file is written at this point, so the comment promises more than the code does. The part of a save that touches the disk, WriteConfigFile, is not reached from this block.

That matters because WriteConfigFile has a contract of its own: it writes the document, and the previous file stays intact when anything fails. Both halves concern user data. A document that is correct in memory is no help if it is cut short on its way to disk, or if a full disk destroys the older file. The fuzzer already produces many unusual but accepted configurations, so it is a good place to hold that contract against them.

The comparison after reading back is thorough: device type, payload bytes, the GSM frame and the rebuilt document. I want the saved file judged by exactly the same rules, not by a weaker copy of them. CheckRoundTrip currently ties those rules to ReadConfigDocument, because it builds the document and reads it in its first three statements. I therefore separate the comparison into CheckReadBack, which receives the written state, the state read back, the document and the commit flag. CheckRoundTrip keeps its signature and its meaning, and becomes the in-memory way into that comparison. CheckSave becomes the way in through the disk.

A simpler option is to replace the in-memory round trip with the one through the file. I keep both. When the in-memory check fails, the fault lies in the document or its reader; when only the disk check fails, it lies in saving or in reading the file. Keeping the order, memory first and disk second, preserves that distinction, and no existing check is lost.

CheckSave first puts a known text into a scratch file of its own, so that there is something to lose. It then makes one save fail with ENOSPC through SetInjectedSaveError, the seam that makes the write of the temporary file fail. The result must not be ok, it must carry a message, and the scratch file must still hold the known text. Only after that does the real save run over the same file. The injected error is process-wide, so I set it back to 0 directly after the call and before any check looks at the result. Zero is probably the seam's unset value, as is usual for an errno; this is worth confirming in the save code.

The earlier content is a fixed text rather than the fuzzer's input. An accepted input can be identical to the document that is built from it. If that input were the earlier content, a save that reported success and did nothing would leave the expected bytes in place and pass. With the fixed text, that save leaves bytes that cannot be taken for the document. The fixed text also keeps the failure case the same for every input, so a reproduced crash depends only on the configuration.

Two examples show the difference. Suppose an accepted input commits to a document of 300 bytes and the file writer loses the last byte. Today ReadConfigDocument receives all 300 bytes from the string, every comparison holds and the target returns 0. With CheckSave, ScratchBytes returns 299 bytes, the comparison with the document fails and the process aborts. Now suppose a full disk empties the old file. Today nothing looks at that case, whereas CheckSave finds an empty string where the fixed text should be and aborts there.

I compare raw bytes as well as the state read back, because a tolerant reader could accept a file with something extra at its end and hide the fault. ScratchBytes therefore opens the file in binary mode, reads until fread returns 0 and checks for a read error before it closes the file. If the real save or the read back fails, its message or reason goes to stderr before the check aborts, since a bare failed condition would say little about a disk problem.

The commit flag needs care. The file does not carry the no-arm mask, so a state read from the saved file has to go through UpdateAllTXBuffers before its payload can match the committed one. CheckSave therefore passes true to CheckReadBack, just as the in-memory check of a committed state does. I leave the commit call in the entry point as it is. It uses the default purpose, which is the panel's and is stricter than the one for files, and whether to loosen it is a separate question.

The cost is extra disk work for each input that is accepted and committed: the fixed text, the failed attempt, the real save and the reads. Inputs that are refused, or whose commit is refused, do not reach CheckSave and run as before. What the target should pin down is then complete for a save: the old bytes after a failure, the exact document after a success, and the same image and document once the file is read again.

@@ -1,10 +1,13 @@
 // Configuration files from anywhere: a refused file changes nothing; an accepted one, written
 // back and read again, gives the same image and the same document; the file reader and the
-// document reader agree.
+// document reader agree. A save that succeeds leaves exactly that document on disk; one that
+// fails leaves the file that was there.
 #include "files/config_file.h"
+#include "files/safe_save.h"
 #include "fuzz_support.h"
 #include "gsm/tx_buffers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,13 +22,11 @@
     return ReadConfigFile(state, file.Path());
 }
 
-// Written back and read again, a state read from a file gives the same image and document. With
-// commit, both sides go through the commit step first, as every save does: it derives the
-// no-arm mask, which the file does not carry.
-void CheckRoundTrip(const TProgramState& first, bool commit) {
-    const std::string document = BuildConfigDocument(first);
-    TProgramState second;
-    ORV_CHECK(ReadConfigDocument(second, document.data(), document.size()));
+// second was read from document, which was written for first: both give the same image and the
+// same document. With commit, first has been through the commit step, as before every save, and
+// second goes through it here: it derives the no-arm mask, which the file does not carry.
+void CheckReadBack(const TProgramState& first, TProgramState& second, const std::string& document,
+                   bool commit) {
     if (commit) {
         ORV_CHECK(UpdateAllTXBuffers(second, nullptr).ok());
     }
@@ -64,6 +65,62 @@
     ORV_CHECK(again == document);
 }
 
+// Written back and read again in memory, a state read from a file stays the same.
+void CheckRoundTrip(const TProgramState& first, bool commit) {
+    const std::string document = BuildConfigDocument(first);
+    TProgramState second;
+    ORV_CHECK(ReadConfigDocument(second, document.data(), document.size()));
+    CheckReadBack(first, second, document, commit);
+}
+
+// What the scratch file holds now, byte for byte.
+std::string ScratchBytes(const ScratchFile& file) {
+    std::FILE* f = std::fopen(file.Path().c_str(), "rb");
+    ORV_CHECK(f != nullptr);
+    std::string bytes;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        bytes.append(chunk, n);
+    }
+    ORV_CHECK(std::ferror(f) == 0);
+    ORV_CHECK(std::fclose(f) == 0);
+    return bytes;
+}
+
+// A committed state saved over a file that is already there: a save that fails leaves that file
+// as it was; one that succeeds leaves the document, and the file reads back the same.
+void CheckSave(const TProgramState& committed) {
+    static const ScratchFile file("saved.cf8");
+    // Never the fuzzer's bytes: they can equal the document and hide a save that did nothing.
+    static const std::string previous = "the file as it was before the save\n";
+    file.Put(previous.data(), previous.size());
+
+    SetInjectedSaveError(ENOSPC);
+    const SaveResult failed = WriteConfigFile(committed, file.Path());
+    SetInjectedSaveError(0);
+    ORV_CHECK(!failed.ok);
+    ORV_CHECK(!failed.message.empty());
+    ORV_CHECK(ScratchBytes(file) == previous);
+
+    const SaveResult saved = WriteConfigFile(committed, file.Path());
+    if (!saved.ok) {
+        std::fprintf(stderr, "not saved: %s\n", saved.message.c_str());
+    }
+    ORV_CHECK(saved.ok);
+    const std::string document = BuildConfigDocument(committed);
+    ORV_CHECK(ScratchBytes(file) == document);
+
+    TProgramState second;
+    std::string reason;
+    const bool read = ReadConfigFile(second, file.Path(), &reason);
+    if (!read) {
+        std::fprintf(stderr, "saved file not read: %s\n", reason.c_str());
+    }
+    ORV_CHECK(read);
+    CheckReadBack(committed, second, document, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +146,11 @@
         ORV_CHECK(after == before);
     }
 
-    // What a save does: the commit step, then the file; what it writes reads back the same.
+    // What a save does: the commit step, then the file. The document reads back the same from
+    // memory and from the disk.
     if (read && UpdateAllTXBuffers(state, nullptr).ok()) {
         CheckRoundTrip(state, true);
+        CheckSave(state);
     }
     return 0;
 }
